The tests of values written as text in a table file check the conversion of nearly every VR in little-endian order only. Big-endian is asked for once, with FD, so a converter that ignored the node's byte order for US, AT, SS, UL, SL or FL would still pass. We want each VR in the value cases converted in both byte orders, with numbers whose bytes show the order. The test of overlong values should also run in both orders and check the last number kept. Stored values are unreadable in the wrong order, so this matters.

The function under test is DICOM_Attribute_Value_From_Str, which replaces a node's value by the binary form of a text. Which form that is depends on two fields of the node: VR_dict chooses the kind of number or text, and mode chooses the byte order. The table of value cases varies the first field well, but its loop sets node.mode to 8 for every row. The second field is therefore constant there.

Mode 9 appears only in ValuesBeyondTheBufferAreDropped, and there only with VR_FD. That test shows that doubles follow the mode. It says nothing about the two-byte and four-byte integers or about FL. The converter probably has a separate branch with its own writer call for each of these, so a wrong or constant mode in one branch is an easy slip that nothing here would catch.

US with the text "512" is a good example. In mode 8 the expected bytes are 00 02, and the present row checks exactly that. If the US branch always wrote little-endian, the row would still pass, because the loop never asks for anything else. With both orders in the case, mode 9 has to give 02 00, and the same mistake fails.

Running the loop twice is not enough by itself, because some present inputs can't show an order at all. UL has only "4294967295" and SL has only "-1", and both are four bytes of FF in either direction. I keep those rows, since they cover the limit of the unsigned range and a negative number, and add one more row for each VR. "16909060" is 0x01020304, so it must give 04 03 02 01 in mode 8 and 01 02 03 04 in mode 9. "-2" as SL must give FE FF FF FF and FF FF FF FE.

I give each row two expected strings, named little and big, instead of computing the second from the first. Reversing the little-endian bytes would need the size of one number for each VR, and it would have to leave text alone. US with three numbers shows the trap: reversing all six bytes would also reverse the order of the numbers, whereas the right result is 00 01 00 02 00 03. Written out, the expectation is plain to read and has no logic of its own that could be wrong.

A second table for big-endian would be another way, but the inputs and results would then stand twice and could drift apart. With both expectations in one row, a new VR or input can't be added without saying what it gives in each order. The cost is a wider table, which I accept.

Text rows carry the same string twice. That is a real check and not filler: the blank after "ABC" and the zero byte after "1.2.3" must stay at the end in mode 9, and the characters must not be swapped in pairs. The refused OB row and the empty US row expect an empty value in both orders, so the old four-byte value has to disappear whatever the mode is.

For FL and FD the expected bytes come from Util_Put_Float and Util_Put_Double, as they do now. Each of these writers returns a static buffer that is valid until its next call, so two calls of the same writer in one row need care. The helper copies the bytes into a std::string before it returns, and the initializers within braces are evaluated from left to right. The first copy is therefore finished before the second call overwrites the buffer.

That helper is called Le, and its comment already has to explain why a big-endian test may use it. Once half of its calls hold big-endian bytes, the name misleads more than it helps. I rename it to Stored and adjust the comment. The function body stays as it is, and it stands in an unnamed namespace, so no other file can depend on the name.

The two modes go into one small constant array that both value tests walk. I use 8 and 9 and not 0 and 1, because bit 0x08 marks an explicit VR stream and these are the values the tests already use. The writers look only at bit 0 of a mode, so the overlong test can hand the node's mode directly to Util_Put_Double without masking it.

The node has to be built anew for every mode. Its starting value of four bytes is what proves that an old value is replaced, and a node carried over from the previous mode would hold that conversion's result instead. The trace text also has to say more than c.text does today, because "-2" now occurs for both SS and SL. I put the two letters of the VR and the mode into it, so a failure names the row and the order.

In the overlong test the text of 200 numbers doesn't depend on the mode, so it is built once and converted in each order. The length of 1024 bytes holds 128 doubles, and the present check looks only at the second of them. I also compare the last eight bytes, which start at offset 1016 and must be 127.0. This shows that the value ends with a whole number in the right place. The length check becomes an ASSERT_EQ, because substr(1016) would throw on a value that is shorter than that.

The parser test has one related loose end. Its comment on the rows node says that the bytes 00 02 are little-endian because of mode 8, but the lines there check only the bytes. The mode of that node belongs with them, since the same bytes under mode 9 would mean the number 2 and not 512. One expectation on rows->mode ties the two together. The name node of the same parse is already expected to have mode 8.

I expect the converter to pass as it stands: FD already follows mode 9, and the writers take the mode as a parameter for the shorter types too. That the integer and FL branches pass it on is an inference until the cases run. If one of them failed, that would be a fault in the converter and no reason to soften the row. The existing inputs, results and little-endian bytes all stay, so no present check is lost.

@@ -1,5 +1,5 @@
 // Table files: the line reader, attribute lines, the nesting written out as item and delimiter
-// nodes, includes and the macro cache, and values written as text.
+// nodes, includes and the macro cache, and values written as text, in both byte orders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +124,7 @@
   EXPECT_EQ(rows->type, TYPE_3);
   // 512 is 0x0200, stored low byte first as 00 02. The explicit size is needed because the string
   // would otherwise end at its leading zero byte.
+  EXPECT_EQ(rows->mode, 8);
   EXPECT_EQ(Bytes(rows), std::string("\x00\x02", 2));  // mode 8: little-endian
 
   DICOM_Attribute* creator = rows->next;
@@ -333,12 +334,17 @@
   uint16_t vr;
   const char* text;
   int result;
-  std::string bytes;
+  std::string little;  // the value in mode 8
+  std::string big;     // the value in mode 9
 };
 
+// The modes each value is converted in: bit 0x08 stands for an explicit VR stream, and bit 0 is set
+// for big-endian.
+constexpr uint8_t Value_Modes[] = {8, 9};
+
 // Copies by size, so zero bytes inside a value survive. It does not order anything: the byte order
-// is that of the bytes passed in, which is why the big-endian test can use it too.
-std::string Le(const unsigned char* bytes, size_t size)
+// is that of the bytes passed in, so it serves the expected values of both modes.
+std::string Stored(const unsigned char* bytes, size_t size)
 {
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
@@ -348,55 +354,72 @@
   // Text is padded to an even length, "ABC" with a blank and "1.2.3" with a zero byte, while "AB"
   // stays as it is. Numbers are decimal even for AT: "16 32" gives 0x0010 and 0x0020. 1e300 is too
   // large for a float and becomes infinity.
+  // Text and its padding are the same in both byte orders. The bytes of 4294967295 and of -1 are
+  // all equal and show no order, so UL and SL have a second row each that does.
   const Value_Case cases[] = {
-      {VR_LO, "ABC", 1, "ABC "},
-      {VR_CS, "AB", 1, "AB"},
-      {VR_UI, "1.2.3", 1, std::string("1.2.3\0", 6)},
-      {VR_US, "512", 1, std::string("\x00\x02", 2)},
+      {VR_LO, "ABC", 1, "ABC ", "ABC "},
+      {VR_CS, "AB", 1, "AB", "AB"},
+      {VR_UI, "1.2.3", 1, std::string("1.2.3\0", 6), std::string("1.2.3\0", 6)},
+      {VR_US, "512", 1, std::string("\x00\x02", 2), std::string("\x02\x00", 2)},
       // Every number may be separated by '\': three numbers give three values.
-      {VR_US, "1\\2\\3", 1, std::string("\x01\x00\x02\x00\x03\x00", 6)},
-      {VR_AT, "16 32", 1, std::string("\x10\x00\x20\x00", 4)},
-      {VR_SS, "-2", 1, "\xFE\xFF"},
-      {VR_UL, "4294967295", 1, "\xFF\xFF\xFF\xFF"},
-      {VR_SL, "-1", 1, "\xFF\xFF\xFF\xFF"},
-      {VR_FL, "1.5", 1, Le(Util_Put_Float(0, 1.5f), 4)},
-      {VR_FL, "1e300", 1, Le(Util_Put_Float(0, HUGE_VALF), 4)},
-      {VR_FD, "0.25", 1, Le(Util_Put_Double(0, 0.25), 8)},
-      {VR_OB, "1", 0, ""},
-      {VR_US, "", 1, ""},
+      {VR_US, "1\\2\\3", 1, std::string("\x01\x00\x02\x00\x03\x00", 6),
+       std::string("\x00\x01\x00\x02\x00\x03", 6)},
+      {VR_AT, "16 32", 1, std::string("\x10\x00\x20\x00", 4),
+       std::string("\x00\x10\x00\x20", 4)},
+      {VR_SS, "-2", 1, "\xFE\xFF", "\xFF\xFE"},
+      {VR_UL, "4294967295", 1, "\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF"},
+      {VR_UL, "16909060", 1, "\x04\x03\x02\x01", "\x01\x02\x03\x04"},  // 0x01020304
+      {VR_SL, "-1", 1, "\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF"},
+      {VR_SL, "-2", 1, "\xFE\xFF\xFF\xFF", "\xFF\xFF\xFF\xFE"},
+      {VR_FL, "1.5", 1, Stored(Util_Put_Float(0, 1.5f), 4), Stored(Util_Put_Float(1, 1.5f), 4)},
+      {VR_FL, "1e300", 1, Stored(Util_Put_Float(0, HUGE_VALF), 4),
+       Stored(Util_Put_Float(1, HUGE_VALF), 4)},
+      {VR_FD, "0.25", 1, Stored(Util_Put_Double(0, 0.25), 8),
+       Stored(Util_Put_Double(1, 0.25), 8)},
+      {VR_OB, "1", 0, "", ""},
+      {VR_US, "", 1, "", ""},
   };
   for (const Value_Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    DICOM_Attribute node{};
-    node.mode = 8;
-    node.VR_dict = c.vr;
-    // The node starts with an old value of four bytes, so the refused OB and the empty US text
-    // also show that it doesn't survive: both end with length 0.
-    node.data = static_cast<unsigned char*>(malloc(4));
-    node.length = 4;
-    EXPECT_EQ(DICOM_Attribute_Value_From_Str(&node, c.text), c.result);
-    EXPECT_EQ(Bytes(&node), c.bytes);
-    EXPECT_EQ(node.length, static_cast<int32_t>(c.bytes.size()));
-    free(node.data);
+    const std::string vr = {static_cast<char>(c.vr >> 8), static_cast<char>(c.vr & 0xFF)};
+    for (uint8_t mode : Value_Modes) {
+      SCOPED_TRACE(vr + " \"" + c.text + "\" in mode " + std::to_string(mode));
+      const std::string& bytes = mode == 8 ? c.little : c.big;
+      DICOM_Attribute node{};
+      node.mode = mode;
+      node.VR_dict = c.vr;
+      // The node starts with an old value of four bytes, so the refused OB and the empty US text
+      // also show that it doesn't survive: both end with length 0.
+      node.data = static_cast<unsigned char*>(malloc(4));
+      node.length = 4;
+      EXPECT_EQ(DICOM_Attribute_Value_From_Str(&node, c.text), c.result);
+      EXPECT_EQ(Bytes(&node), bytes);
+      EXPECT_EQ(node.length, static_cast<int32_t>(bytes.size()));
+      free(node.data);
+    }
   }
   EXPECT_EQ(DICOM_Attribute_Value_From_Str(nullptr, "1"), 0);
 }
 
 TEST(DicomTableValue, ValuesBeyondTheBufferAreDropped)
 {
-  DICOM_Attribute node{};
-  node.mode = 9;  // big-endian
-  node.VR_dict = VR_FD;
   std::string many;
   // 200 doubles would need 1600 bytes. The value stops at 1024, which holds the first 128 numbers,
   // and the result is still 1.
   for (int i = 0; i < 200; ++i)
     many += std::to_string(i) + "\\";
-  ASSERT_EQ(DICOM_Attribute_Value_From_Str(&node, many.c_str()), 1);
-  EXPECT_EQ(node.length, 1024);
-  // Bytes 8 to 15 are the second number, 1.0, and must be big-endian as mode 9 asks.
-  EXPECT_EQ(Bytes(&node).substr(8, 8), Le(Util_Put_Double(1, 1.0), 8));
-  free(node.data);
+  for (uint8_t mode : Value_Modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DICOM_Attribute node{};
+    node.mode = mode;
+    node.VR_dict = VR_FD;
+    ASSERT_EQ(DICOM_Attribute_Value_From_Str(&node, many.c_str()), 1);
+    ASSERT_EQ(node.length, 1024);
+    // Bytes 8 to 15 are the second number, 1.0, and the last eight bytes are the 128th, 127.0.
+    // Both must be in the byte order of the mode, of which the writer looks at bit 0 only.
+    EXPECT_EQ(Bytes(&node).substr(8, 8), Stored(Util_Put_Double(mode, 1.0), 8));
+    EXPECT_EQ(Bytes(&node).substr(1016), Stored(Util_Put_Double(mode, 127.0), 8));
+    free(node.data);
+  }
 }
 
 // The table files of a folder by name, with their bytes.
